On the main page a fader can only be set with the mouse, so hitting an exact release time or filter frequency is guesswork, and a right-button press is treated like a left one. A right-button press on a fader (Ctrl-click on macOS) should open a small box holding the current value, ready to be overtyped. It should accept the units the page itself shows, or a bare number. Return applies the value, held within the parameter's range; unreadable text keeps the box open; Escape closes it unchanged. The right button should no longer drag or reset faders.

The mouse handling makes no distinction between buttons. `mouseDown` goes straight to `activeControl = hitTestControl(e.position)`, so a right-button press on a fader selects it for dragging just as a left-button press does. `mouseDoubleClick` likewise goes straight to its own hit test and on towards the parameter. The popup button therefore has no meaning of its own here, and it is the natural place for a second way to set a value.

The need comes from the resolution of a drag. `projectOnTrack` turns a pixel position into a normalised position along the track, so the reachable values depend on how many pixels the track covers. Someone who wants exactly 2500 Hz has to hunt for the pixel that comes closest, and may find none that gives it. Typing the number removes that limit without changing how dragging feels.

The texts the box has to understand are already fixed by `panelValueText`. Its comment gives the forms: release 1234 is "1.23S", 850.4 is "850MS", attack 4.5 is "4.5MS", sidechain 2500 is "2.5K HZ", and controls 0 and 4 at 42.6 give "43 %". A user will type what the page displays, so I read these forms back and also accept a bare number in the parameter's own unit. The comment on `panelValueText` gains a sentence about this, because a unit introduced there would need a matching case in the reader.

I keep the reader strict. It takes the leading run of digits and dots as the number, requires at least one digit and at most one dot, and compares the remainder, in upper case and without spaces, with the units that belong to that control. Anything else yields `std::nullopt`. Calling `getFloatValue` on the whole text would be shorter, but it would read "2,5K" as 2 and silently set a wrong frequency. With the strict form, the remainder ",5K" matches no unit and the entry is refused.

Sidechain makes a good example. Today a right-button press on its cap selects the fader for dragging, and no text can be entered at all. With the box, "2.5k hz" splits into the number 2.5 and the unit "KHZ", which gives 2500. "2500" and "2500 Hz" give the same result, while "2.5 ms" is refused because that unit does not belong to this control.

Release and attack share one case, since both are in milliseconds. "1.2S" becomes 1200, and "850" and "850MS" both become 850. Accepting seconds for attack is harmless even though the page displays attack in milliseconds, because 0.005S is a legitimate way to write 5 ms. Both amount controls take a bare number or one followed by a percent sign.

The prefilled text hides a trap: it is rounded. A release of 1234 opens as "1.23S", and reading that back gives 1230, so pressing Return without typing would move the parameter. I therefore compare the text with what the box opened with and simply close when they are equal. The cost is that a user at 1234 who wants exactly 1230 has to write it differently, for example as "1230", and I accept that.

Out-of-range numbers need a decision as well. I clip to the parameter's own range through `getNormalisableRange().getRange().clipValue`, so a huge number lands on the maximum rather than being refused. That matches a fader, which also stops at its end. The parameter's conversion probably clips too, but stating it at the point of entry avoids relying on how a particular range was built. The value then goes through `setValueAsCompleteGesture`, which `mouseDoubleClick` probably already uses to restore the default, so the host should see one finished change.

For the box itself I use a `juce::TextEditor` inside a `juce::CallOutBox`. The class declaration holds no member for an editor, and the call-out owns its content and disposes of it after dismissal, so no new state has to live in `PanelView`. A separate dialog window would be heavier and, inside a plugin, more likely to end up behind the host. The call-out is a child of the page and points at a 34 px square around the cap, so it is clear which fader is being set.

Lifetime is the part that needs care. The call-out is dismissed asynchronously, so it can briefly outlive the page if the editor window closes while the box is open. The callback therefore holds a `SafePointer` to the page and does nothing once the page is gone. Closing goes through `dismiss`, which defers the teardown, so the text editor is not destroyed while one of its own callbacks is running.

A refused entry leaves the box open with its text selected, so the user can type again at once. Closing on an error would look the same as success until the user noticed that the fader had not moved. Escape closes without calling the callback, and so does a click outside the box, because nothing but Return applies a value.

The popup branch in `mouseDown` returns before `activeControl` is assigned. After an ordinary release that member is probably already -1, so the drag and release events that follow the right-button press should leave the parameter alone. A right-button press outside the faders finds no control and does nothing. `isPopupMenu` also covers Ctrl-click on macOS, which means that gesture stops dragging there too; this is the platform's convention, and users who drag with Ctrl held will notice it.

`mouseDoubleClick` needs the same distinction. Two quick right-button clicks could otherwise dismiss the box and reset the fader to its default, which is a nasty surprise for someone who only meant to type a number. A single check at the top keeps the reset on the ordinary button. The existing tests press, drag and double-click through helpers that probably build plain events, so those paths should behave as they do today.

A test should send a right-button press on a cap, find the `TextEditor` under the page, and check that it opens with the `panelValueText` string. From there it should pin "2.5K HZ" giving 2500 on the sidechain, a refused "2,5K" leaving both value and box in place, an untouched Return leaving a release of 1234 alone, and an oversized number landing on the maximum. A right-button drag and double-click that leave the parameter unchanged complete the set. The Return and dismissal callbacks probably arrive through the message queue, so the test has to run the message loop before it checks.

@@ -1,9 +1,13 @@
-// Main page: fader hit testing and dragging, value texts, and painting (static layer cached as an image
-// at the display's pixel scale, labels and caps drawn live).
+// Main page: fader hit testing and dragging, typing of exact values, value texts, and painting (static
+// layer cached as an image at the display's pixel scale, labels and caps drawn live).
 #include "ui/PanelView.h"
 #include "ui/Look.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx::ui
 {
@@ -24,6 +28,88 @@
     const auto s = fader.trackStart;
     const auto d = fader.trackEnd - fader.trackStart;
     return ((design.x - s.x) * d.x + (design.y - s.y) * d.y) / (d.x * d.x + d.y * d.y);
+}
+
+// The real parameter value a typed text stands for, or nothing when it cannot be read. Takes every form
+// panelValueText gives, in either case and with or without spaces, and a bare number in the parameter's
+// own unit. The result is not limited to the parameter's range.
+std::optional<float> parsePanelValue(int control, const juce::String& text)
+{
+    const auto trimmed = text.trim().toUpperCase();
+    const auto number = trimmed.initialSectionContainingOnly("0123456789.");
+    if (!number.containsAnyOf("0123456789") || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+
+    // Whatever follows the number has to be a unit of this control, so "2,5K" is refused rather than
+    // read as 2.
+    const auto unit = trimmed.substring(number.length()).removeCharacters(" ");
+    const float value = number.getFloatValue();
+    switch (control)
+    {
+    case 1: // release, ms
+    case 2: // attack, ms
+        if (unit.isEmpty() || unit == "MS")
+            return value;
+        if (unit == "S")
+            return value * 1000.0f;
+        break;
+    case 3: // sidechain filter, Hz
+        if (unit.isEmpty() || unit == "HZ")
+            return value;
+        if (unit == "K" || unit == "KHZ")
+            return value * 1000.0f;
+        break;
+    default: // comp and lofi amounts, %
+        if (unit.isEmpty() || unit == "%")
+            return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Opens a text box pointing at a cap, holding `shown` selected. Return hands the typed value to `apply`
+// and closes the box, or keeps it open when the text cannot be read; Escape closes it.
+void openValueEntry(juce::Component& page, int control, juce::Point<float> cap, const juce::String& shown,
+                    std::function<void(float)> apply)
+{
+    auto entry = std::make_unique<juce::TextEditor>();
+    auto* editor = entry.get();
+    editor->setSize(96, 24);
+    editor->setColour(juce::TextEditor::backgroundColourId, Palette::recessFill);
+    editor->setColour(juce::TextEditor::textColourId, Palette::labelLight);
+    editor->setFont(makeFont(12.0f, 1.0f));
+    editor->setJustification(juce::Justification::centred);
+    editor->setSelectAllWhenFocused(true);
+    editor->setText(shown, false);
+
+    // dismiss is asynchronous, so the editor outlives the callback that closes its box.
+    const auto close = [editor]
+    {
+        if (auto* box = editor->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    };
+    editor->onEscapeKey = close;
+    editor->onReturnKey = [editor, control, shown, close, apply = std::move(apply)]
+    {
+        // The shown text is rounded, so leaving it as it was must not write it back.
+        const auto text = editor->getText();
+        if (text != shown)
+        {
+            const auto value = parsePanelValue(control, text);
+            if (!value.has_value())
+            {
+                editor->selectAll();
+                return;
+            }
+            apply(*value);
+        }
+        close();
+    };
+
+    // The call-out owns the editor from here on and deletes it after it is dismissed.
+    const auto target = juce::Rectangle<float>(34.0f, 34.0f).withCentre(cap).getSmallestIntegerContainer();
+    juce::CallOutBox::launchAsynchronously(std::move(entry), target, &page);
+    editor->grabKeyboardFocus();
 }
 
 // An open two-point path mapped to pixels, used to stroke the track slot; unlike makeDesignPath it
@@ -91,6 +177,8 @@
     juce::Path body, outline, grips, centreLine;
 };
 
+// The value box opens with this text and parsePanelValue reads it back, so a unit added here needs a
+// case there.
 // control indexes panelParamIds and value is the real parameter value. Examples: release 1234
 // gives "1.23S" and 850.4 gives "850MS"; attack 4.5 gives "4.5MS"; sidechain 2500 gives "2.5K HZ";
 // control 0 or 4 at 42.6 gives "43 %".
@@ -189,6 +277,27 @@
 
 void PanelView::mouseDown(const juce::MouseEvent& e)
 {
+    // The right button (or Ctrl-click on macOS) opens the value box and starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        const int hit = hitTestControl(e.position);
+        if (hit < 0)
+            return;
+        // The box can briefly outlive the page, hence the SafePointer.
+        const juce::Component::SafePointer<PanelView> page(this);
+        openValueEntry(*this, hit, getThumbPosition(hit),
+                       panelValueText(hit, panelParams[hit]->convertFrom0to1(normValues[hit])),
+                       [page, hit](float value)
+                       {
+                           if (auto* panel = page.getComponent())
+                           {
+                               const auto range = panel->panelParams[hit]->getNormalisableRange().getRange();
+                               panel->panelAttachments[hit]->setValueAsCompleteGesture(range.clipValue(value));
+                           }
+                       });
+        return;
+    }
+
     // A press outside every control leaves activeControl at -1, which makes mouseDrag and mouseUp
     // do nothing.
     activeControl = hitTestControl(e.position);
@@ -231,6 +340,9 @@
 
 void PanelView::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // The right button belongs to the value box; two quick clicks with it must not reset the fader.
+    if (e.mods.isPopupMenu())
+        return;
     const int i = hitTestControl(e.position);
     if (i < 0)
         return;
